On Windows, WriteAssetContainer fails whenever the target container already exists, and it misplaces the file when the path has non-ASCII characters. It should replace an existing container and treat its path as UTF-8 there, so containers can be rewritten and then found again.

WriteAssetContainer writes to path + ".new" and then calls std::rename to put that file over the target. The comment above it depends on the rename replacing an existing file. POSIX rename does that, but the Windows C runtime's rename fails when the target exists. The failure branch then removes the temporary file and returns false, so on Windows a container can be created once but never rewritten.

The second fault is in the same calls. std::fopen, std::rename and std::remove take narrow strings, which the Windows runtime interprets in the process's code page, while the program's narrow file-system paths are UTF-8. The read side probably already converts with Utf8ToWide, so a writer that does not convert can create a file under a name the reader never looks for. Both faults belong to the same three calls, so I want to fix them together: small per-platform helpers beside the existing file functions, using _wfopen, MoveFileExW with MOVEFILE_REPLACE_EXISTING and _wremove on Windows. Removing the target before std::rename would be shorter, but a failed rename would then lose the old container, which the failure comment promises to keep. std::filesystem could also replace the file, but the FILE-based writing and its errno message would still need a wide open.

Take "Animations.pak" when that file already exists. On Windows today std::rename returns nonzero, "write failed" is printed and the result is false; with MoveFileExW the new file takes its place and the result is true. Take "données.pak" under code page 1252: the UTF-8 bytes C3 A9 are read today as two characters, so the file is named "donnÃ©es.pak". After conversion it gets the intended name.

The other platforms keep the same standard calls with the same arguments, so their results do not change. The cleanup must convert the path too, or a failed write would leave a temporary file with a non-ASCII name behind. A test should write two different containers to one path and read back the second, then do a write and read through a non-ASCII file name. Both cases matter mostly on Windows, but they should hold everywhere.

@@ -130,7 +130,28 @@
 void UnmapFile(void* mapping, size_t) {
     std::free(mapping);
 }
+// Paths are UTF-8, so they are widened for writing just as OpenForReading widens them.
+std::FILE* OpenForWriting(const std::string& path) {
+    return _wfopen(Utf8ToWide(path).c_str(), L"wb");
+}
+// Windows' std::rename fails when the target exists; this replaces it.
+bool RenameOver(const std::string& from, const std::string& to) {
+    return MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+}
+void RemoveFile(const std::string& path) {
+    _wremove(Utf8ToWide(path).c_str());
+}
 #else
+std::FILE* OpenForWriting(const std::string& path) {
+    return std::fopen(path.c_str(), "wb");
+}
+bool RenameOver(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+void RemoveFile(const std::string& path) {
+    std::remove(path.c_str());
+}
 int OpenForReading(const std::string& path) {
     return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
@@ -405,7 +426,7 @@
     // mapped, and truncating a mapped file in place would pull the bytes from under its readers.
     std::string temporary = path + ".new";
     // Binary mode, so no newline translation alters the bytes.
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::FILE* file = OpenForWriting(temporary);
     if (!file) {
         std::fprintf(stderr, "asset container %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
@@ -414,11 +435,11 @@
     // fclose is checked too, since buffered bytes may only fail to reach the file when it is
     // closed.
     written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !RenameOver(temporary, path)) {
         std::fprintf(stderr, "asset container %s: write failed\n", path.c_str());
         // On any failure the partial temporary file is removed and the existing container is left
         // as it was.
-        std::remove(temporary.c_str());
+        RemoveFile(temporary);
         return false;
     }
     return true;
